The server benchmark times only downloads, so the cost of sending files to a server goes unmeasured, although uploads have their own batched path. Please have it also time uploads: the folder of 200 small files over SFTP and over FTP, and the 200 MiB file over SFTP. Each should be compared with the tools' own best in the same run, with the login counted as it is for downloads. An upload round that leaves files missing or short on the server must end the benchmark instead of being reported as fast. The existing result lines keep their names and meaning.

The header comment states the scope plainly: downloads from the loopback sshd and vsftpd, against one sftp batch and one curl run. Every figure printed next to the places I touch comes from that direction. `RemoteTransfer` also offers `upload`, which sends its files in batches just as `download` fetches them, so a slowdown there would pass through this benchmark unnoticed.

The gap matters because the two directions do different work. An upload has to create folders on the server and read a local tree, and its outcome per file comes back from different commands. A good download ratio therefore says little about uploads. What I want is the same kind of line for the other direction, so that both can be read side by side.

The cases follow the ones that already exist. There is a folder of 200 small files over SFTP, the same folder over FTP, and one 200 MiB file over SFTP. Each runs for `rounds` rounds, which is 3, and reports the median through `line`. I give the new results names of their own, so that `remote-small-files`, `remote-small-files-ftp-parallel` and `remote-large-file` go on meaning exactly what they mean today.

The tandro side is the same in all three cases: open a session, run the transfer and stop if it returns errors. I put that into `timeUpload`, which takes the entries, the server configuration and the remote folder. The `RemoteSession` and the `ProgressTracker` are made inside the timed block, so login and teardown count, as they do in the large download. Writing the block out three times would only invite the copies to drift apart.

For the source files I use a separate temporary folder. Uploading from the server's own login folder would be possible, because the servers run on this machine, but then source and destination would sit in the same tree, which is confusing to read and easy to damage when the destination is emptied. `makeSource` creates a file and sets its length, so the files are holes that read as zeros. All competitors read the same files, so this favours none of them, and little disk time enters the figures.

The destination has to be empty before every timed run. Otherwise a later round might overwrite files, or find its folder already there, and the rounds would not be comparable. `freshServerFolder` removes the folder through its local path and makes it again with `ServerFolder::makeFolder`, which also hands it to the server's user. That ownership matters, because a folder left belonging to root would probably refuse the upload. Both steps happen outside the clock.

The SFTP peer is one batch with a `put` line per file, so all 200 files share one login. The batch text depends only on paths that stay the same between rounds, so I build it once before the loop. tandro receives the folder itself and creates `small` under the destination, while the peer puts its files straight into the destination. That leaves tandro one folder creation more to do, which is negligible next to 200 files and errs against tandro rather than for it.

For FTP the peer is curl with up to four transfers at a time. I considered adding the serial run as well, as the downloads have it, but some serial curl versions lose time idling on passive connections, and a figure inflated that way makes tandro look better than it is. One fair comparison is more useful here than two. In the configuration text each `upload-file` is paired with the `url` that follows it, and the credentials come first, from `curlCredentials`, so they stay out of the argument list.

Success needs a stronger check than the exit status. When curl handles many transfers in one run, its status need not reveal that an earlier one failed, so a run that lost files could look quick. `expectUploaded` therefore looks at the server's folder on disk and counts the files that have the expected length. If that count differs from the expected one, it prints both numbers and ends the program. I apply it to tandro and to the peers alike, and always after the clock has stopped.

As an example, suppose curl delivers 199 of the 200 small files in full and one is cut off at 1000 bytes. The count of complete files is then 199, the expected count is 200, and the benchmark stops with "199 of 200 files complete". If all 200 arrive with `block.size()` bytes each, the round is kept. Today neither situation can arise, because nothing is uploaded: after `remote-small-files-ftp-parallel` the program goes straight on to the part with one login per file.

The large file brings up a smaller matter. Its size is spelled out as `200ll * 1024 * 1024` both in the `QFile::resize` call and in the download entry, and a comment warns that the two have to change together. The upload needs the size twice more, for the source file and for the check. I would rather have one `largeSize` than four copies and a longer warning, so the comment goes away along with its reason. The value stays 209715200 in both existing places, so the download measures what it measures now.

The order of the parts needs some care because `ours` and `theirs` are reused. Each upload part clears both lists before its rounds, so no download figure slips into an upload median. The large upload goes last, after `remote-large-file` is printed. The destination is emptied before each run, so at most one uploaded 200 MiB copy lies on the server's disk at a time.

Both upload lists are built as `QList<RemoteTransfer::UploadEntry>` with one element each, a local URL and a remote name. For the folder, that relies on `upload` descending into it, which its documentation promises for whole selections. The check on `small` under the destination confirms it in practice: if the folder arrived empty or somewhere else, the count would be 0 and the run would stop.

This is a benchmark, so there is no unit test to add, but a run against the servers should show a few things. The existing lines must still appear under their names, and the three upload lines should come with a plausible ratio. It is also worth breaking the peer on purpose once, for example by pointing one `upload-file` at a missing path, to see that the program ends with an error instead of printing a ratio. The FTP server has to permit writing for all of this, which it probably does, since `ServerFolder` hands its files to the user precisely so that the server may change them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tandro-bench: servers
-// Downloads from the loopback sshd and vsftpd with password logins: a folder of 200 small
-// files and one 200 MiB file through RemoteTransfer, against the tools' own best (one sftp
-// batch, one curl run) in the same run; plus the cost of one login per file.
+// Downloads from and uploads to the loopback sshd and vsftpd with password logins: a folder of
+// 200 small files and one 200 MiB file through RemoteTransfer, against the tools' own best (one
+// sftp batch, one curl run) in the same run; plus the cost of one login per downloaded file.
 #include "BenchSupport.h"
 #include "remote/engine/RemoteTransfer.h"
 #include "support/RemoteServers.h"
@@ -26,6 +26,8 @@
 // The one-login-per-file part times just this many files and scales the result up to smallFiles.
 constexpr int designedSample = 20;
 constexpr int rounds = 3;
+// The one large file, in bytes.
+constexpr qint64 largeSize = 200ll * 1024 * 1024;
 
 // Runs a peer tool to its end, feeding it the input on stdin. A tool that fails ends the whole
 // benchmark, so a broken peer never turns up as a fast one.
@@ -75,6 +77,50 @@
     if (!errors.isEmpty()) {
         std::fprintf(stderr, "transfer failed: %s (and %lld more)\n", qPrintable(errors.first().message),
                      static_cast<long long>(errors.size() - 1));
+        std::exit(1);
+    }
+}
+
+// Makes a local file for the uploads. It is one hole that reads as zeros, so fetching it from the
+// disk costs every competitor next to nothing.
+void makeSource(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
+// Empties a folder on the server through its local path. makeFolder hands the new one to the
+// server's user, who has to be able to write into it.
+void freshServerFolder(const ServerFolder& server, const QString& relative)
+{
+    QDir(server.local(relative)).removeRecursively();
+    server.makeFolder(relative);
+}
+
+// One upload on a connection of its own: login and teardown count.
+double timeUpload(const QList<RemoteTransfer::UploadEntry>& entries, const RemoteConfig& server,
+                  const QString& to)
+{
+    return timed([&] {
+        const RemoteSession session(server);
+        ProgressTracker tracker;
+        expectNoErrors(RemoteTransfer::upload(entries, session, to, tracker));
+    });
+}
+
+// Looks at the server's disk for the files, each of the given size. An exit status is not enough:
+// curl's need not tell of a failure among the earlier transfers of a run.
+void expectUploaded(const ServerFolder& server, const QString& relative, qsizetype count, qint64 size)
+{
+    const QFileInfoList files = QDir(server.local(relative)).entryInfoList(QDir::Files);
+    const auto complete = std::count_if(files.begin(), files.end(),
+                                        [size](const QFileInfo& file) { return file.size() == size; });
+    if (complete != count) {
+        std::fprintf(stderr, "upload failed: %lld of %lld files complete in %s\n",
+                     static_cast<long long>(complete), static_cast<long long>(count), qPrintable(relative));
         std::exit(1);
     }
 }
@@ -119,7 +165,21 @@
     sftpFolder.write(u"large.bin"_qs, QByteArray());
     // Grows the empty file to 209715200 bytes through its local path, so the content need not be
     // built in memory or written out.
-    QFile::resize(sftpFolder.local(u"large.bin"_qs), 200ll * 1024 * 1024);
+    QFile::resize(sftpFolder.local(u"large.bin"_qs), largeSize);
+
+    // The uploads read from a folder apart from the servers' own and write into "uploads".
+    QTemporaryDir source;
+    QDir().mkpath(source.path() + u"/small"_qs);
+    QStringList smallSources;
+    for (int i = 0; i < smallFiles; ++i) {
+        smallSources.append(source.path() + u"/small/f%1.bin"_qs.arg(i, 3, 10, QLatin1Char('0')));
+        makeSource(smallSources.last(), block.size());
+    }
+    const QString largeSource = source.path() + u"/large.bin"_qs;
+    makeSource(largeSource, largeSize);
+    const QString uploads = u"uploads"_qs;
+    const QList<RemoteTransfer::UploadEntry> smallUpload{
+        {QUrl::fromLocalFile(source.path() + u"/small"_qs), u"small"_qs}};
 
     QTemporaryDir target;
     const QUrl to = QUrl::fromLocalFile(target.path());
@@ -149,6 +209,24 @@
             timed([&] { runTool(RemoteSession::sftpPath(), peerSftpArguments(sftp), batch, askpass); }));
     }
     line("remote-small-files", "sftp batch", median(ours), median(theirs));
+
+    // SFTP, 200 small files to the server. The paths stay the same, so one batch serves all rounds.
+    ours.clear();
+    theirs.clear();
+    QByteArray uploadBatch;
+    for (int i = 0; i < smallFiles; ++i)
+        uploadBatch += "put " + smallSources.at(i).toUtf8() + ' ' + sftpFolder.remote(uploads).toUtf8() +
+                       "/f" + QByteArray::number(i) + '\n';
+    for (int r = 0; r < rounds; ++r) {
+        freshServerFolder(sftpFolder, uploads);
+        ours.append(timeUpload(smallUpload, sftp, sftpFolder.remote(uploads)));
+        expectUploaded(sftpFolder, uploads + u"/small"_qs, smallFiles, block.size());
+        freshServerFolder(sftpFolder, uploads);
+        theirs.append(timed(
+            [&] { runTool(RemoteSession::sftpPath(), peerSftpArguments(sftp), uploadBatch, askpass); }));
+        expectUploaded(sftpFolder, uploads, smallFiles, block.size());
+    }
+    line("remote-small-files-upload", "sftp batch", median(ours), median(theirs));
 
     // FTP, 200 small files.
     ours.clear();
@@ -193,6 +271,32 @@
     }
     line("remote-small-files-ftp", "curl", median(ours), median(theirs));
     line("remote-small-files-ftp-parallel", "curl -Z", median(ours), median(theirsParallel));
+
+    // FTP, 200 small files to the server. The peer is the parallel curl alone, as a serial one may
+    // idle on passive connections. Each upload-file belongs to the url after it.
+    ours.clear();
+    theirs.clear();
+    QByteArray uploadConfig = RemoteSession(ftp).curlCredentials();
+    for (int i = 0; i < smallFiles; ++i)
+        uploadConfig +=
+            "upload-file = \"" + smallSources.at(i).toUtf8() + "\"\nurl = \"" +
+            RemoteSession(ftp).ftpURL(ftpFolder.remote(uploads + u"/f%1"_qs.arg(i)), false).toUtf8() +
+            "\"\n";
+    const QStringList uploadArgs{u"-K"_qs, u"-"_qs,  u"-s"_qs,
+                                 u"-S"_qs, u"--ftp-pasv"_qs, u"--no-progress-meter"_qs,
+                                 u"-Z"_qs, u"--parallel-max"_qs, u"4"_qs};
+    for (int r = 0; r < rounds; ++r) {
+        freshServerFolder(ftpFolder, uploads);
+        ours.append(timeUpload(smallUpload, ftp, ftpFolder.remote(uploads)));
+        expectUploaded(ftpFolder, uploads + u"/small"_qs, smallFiles, block.size());
+        freshServerFolder(ftpFolder, uploads);
+        theirs.append(timed([&] {
+            runTool(RemoteSession::curlPath(), uploadArgs, uploadConfig,
+                    QProcessEnvironment::systemEnvironment());
+        }));
+        expectUploaded(ftpFolder, uploads, smallFiles, block.size());
+    }
+    line("remote-small-files-ftp-upload", "curl -Z", median(ours), median(theirs));
 
     // One login per file, as each single download does on its own.
     freshFolder(target);
@@ -219,13 +323,11 @@
     theirs.clear();
     for (int r = 0; r < rounds; ++r) {
         freshFolder(target);
-        // The size in the entry below repeats the one given to QFile::resize above; the two have
-        // to change together.
         ours.append(timed([&] {
             const RemoteSession session(sftp);
             ProgressTracker tracker;
             expectNoErrors(RemoteTransfer::download(
-                {{sftpFolder.remote(u"large.bin"_qs), u"large.bin"_qs, false, 200ll * 1024 * 1024, false}},
+                {{sftpFolder.remote(u"large.bin"_qs), u"large.bin"_qs, false, largeSize, false}},
                 session, to, tracker));
         }));
         freshFolder(target);
@@ -237,5 +339,23 @@
             timed([&] { runTool(RemoteSession::sftpPath(), peerSftpArguments(sftp), get, askpass); }));
     }
     line("remote-large-file", "sftp", median(ours), median(theirs));
+
+    // SFTP, one 200 MiB file to the server.
+    ours.clear();
+    theirs.clear();
+    const QList<RemoteTransfer::UploadEntry> largeUpload{
+        {QUrl::fromLocalFile(largeSource), u"large.bin"_qs}};
+    const QByteArray put =
+        "put " + largeSource.toUtf8() + ' ' + sftpFolder.remote(uploads).toUtf8() + "/l\n";
+    for (int r = 0; r < rounds; ++r) {
+        freshServerFolder(sftpFolder, uploads);
+        ours.append(timeUpload(largeUpload, sftp, sftpFolder.remote(uploads)));
+        expectUploaded(sftpFolder, uploads, 1, largeSize);
+        freshServerFolder(sftpFolder, uploads);
+        theirs.append(
+            timed([&] { runTool(RemoteSession::sftpPath(), peerSftpArguments(sftp), put, askpass); }));
+        expectUploaded(sftpFolder, uploads, 1, largeSize);
+    }
+    line("remote-large-file-upload", "sftp", median(ours), median(theirs));
     return 0;
 }
